The per-class delay tests cover a zero-load class only at the front of the link. Please also cover a zero-load class that follows a loaded one. It should get NaN, as the model documents, and the delays of the loaded classes should be unaffected.

In the `ClassDelaysExamples` rows here, the one zero load is the first class of the loads 0, 50 row, and that class gets a finite 5.00e-3. The row with load 1e-7 does reach s = t, but only by hitting the starting value exactly. The likelier way to get there is a class without load behind a loaded one, because its cumulative normalised load then equals the one before it. `DelayQueueingForAllBuffers` documents NaN for exactly that case. A zero-load class therefore gives a finite delay in front and NaN further back, and these rows pin down only the first half.

I keep this to tests. The NaN is stated behaviour of the model, so turning it into 0 would be a change to the model and not to its checks. Two table rows fit the existing style. Loads 50, 0 put the empty class last and expect 9.90e-3 and then NaN. Loads 30, 0, 20 put it in the middle and expect 7.14e-3, NaN and 1.40e-2. The finite values can be taken from known cases, since a zero load changes neither the total nor the cumulative load of the loaded classes. The 30, 20 row already has 7.14e-3 and 1.40e-2 at the same capacity and K.

Three digits would still let a small disturbance through. For 1.40e-2 the check accepts anything within 5e-5. A separate test therefore compares loads 30, 0, 20 with loads 30, 20 through `sameBits`, in the way the neighbouring test compares `pair[1]` with `single[0]`. The class after the gap is the important one: it must start from the cumulative load of the first class, and the NaN of the empty class must not leak into it. The loads are whole numbers, so 30 + 0 + 20 sums exactly and bit equality is a fair demand.

The new test uses K 1, 2, 10 and 100, the same buffer sizes as `UtilisationOneGivesNaN`. I leave K 0 out, because the per-class form is not finite there and a comparison would say nothing about the empty class. Each check prints K, so a failure points to the buffer size.

@@ -78,6 +78,12 @@
       {{30.0, 20.0}, 100, 10, {approx(7.14e-3, 3), approx(1.40e-2, 3)}, "loads 30, 20"},
       {{20.0, 30.0}, 100, 10, {approx(6.25e-3, 3), approx(1.23e-2, 3)}, "loads 20, 30"},
       {{0.0, 50.0}, 100, 10, {approx(5.00e-3, 3), approx(9.90e-3, 3)}, "loads 0, 50"},
+      {{50.0, 0.0}, 100, 10, {approx(9.90e-3, 3), nan()}, "loads 50, 0: s = t in class 1"},
+      {{30.0, 0.0, 20.0},
+       100,
+       10,
+       {approx(7.14e-3, 3), nan(), approx(1.40e-2, 3)},
+       "loads 30, 0, 20: s = t in class 1, the others as for loads 30, 20"},
       {{1e-7}, 1, 10, {nan()}, "first class's normalised load exactly 1e-7: s = t"},
   };
   for (const Row& row : table) {
@@ -91,6 +97,18 @@
   const std::vector<double> single = runClasses({50.0}, 100.0, 10);
   const std::vector<double> pair = runClasses({0.0, 50.0}, 100.0, 10);
   EXPECT_TRUE(expected_value::sameBits(pair[1], single[0])) << pair[1] << " vs " << single[0];
+}
+
+TEST(Delay, ZeroLoadClassAfterALoadedOneIsNaNAndLeavesTheOthersAlone) {
+  // The empty class adds nothing to the cumulative load: s = t makes it NaN, and the loaded
+  // classes get what they get on the link without it.
+  for (std::int32_t k : {1, 2, 10, 100}) {
+    const std::vector<double> without = runClasses({30.0, 20.0}, 100.0, k);
+    const std::vector<double> with = runClasses({30.0, 0.0, 20.0}, 100.0, k);
+    EXPECT_TRUE(expected_value::sameBits(with[0], without[0])) << "K " << k;
+    EXPECT_TRUE(std::isnan(with[1])) << "K " << k;
+    EXPECT_TRUE(expected_value::sameBits(with[2], without[1])) << "K " << k;
+  }
 }
 
 TEST(Delay, UtilisationOneGivesNaN) {
